Renaming files from their tags skips a file when its new name belongs to another file of the same batch, even if that other file is about to get a different name itself. Shifting a series of names by one therefore takes several runs. Such files should be planned together, with the file that gives up a name ahead of the one that takes it. Files that trade names in a ring may still be skipped. Undo must work for such a batch, so it should go from the last file to the first, but still list failures in batch order. When a rename fails because a failed file still holds the name, the message should say so.

The need comes from the collision check at the end of `planRenameFromTags`. It counts how many files aim at each target, skips every file whose target is shared, and then skips every file for which `pathExists(target)` is true. That last test asks only whether the name is on disk now. It does not ask whether the file holding the name is in `renames` too and will have left it by the time the name is needed.

Take a folder with `Aria.mp3`, whose title is "Ballad", and `Ballad.mp3`, whose title is "Coda", and rename both with `%title%`. Today the target `Ballad.mp3` has a count of 1 but exists, so the first file is skipped with `"Ballad.mp3" exists already`. The second file aims at `Coda.mp3`, which is free, so it is planned. After the run the user has to repeat the same command to get the first file renamed. A chain of ten such files listed in any order frees one more name per run.

With the new planning both files get through. The walk starts at `Aria.mp3`, finds its target held by the second rename, moves on to that one and finds `Coda.mp3` free. It then goes back along the chain, so `plan.edits` holds `Ballad.mp3` to `Coda.mp3` first and `Aria.mp3` to `Ballad.mp3` second. The order matters as much as the permission, because `moveWithoutReplacing` refuses a name that is still taken.

I considered simply dropping the `pathExists` check for targets that appear among the paths of `renames`, but that is too generous. The holder may itself be refused, because its own target is shared or is held by a file outside the plan, and then the first file would be planned for a rename that cannot succeed. The answer for a file depends on the answer for the holder of its name, so the chain has to be followed to its end. Only the last file of the chain settles it for all the files before it.

I follow the chain with a loop and a `State` per rename instead of recursion. Shifting a long series of names by one gives a chain as long as the series, and I don't want the stack depth to depend on the user's files. Each rename is put on a chain once, so the whole pass stays linear in the number of files, and each target is looked up on disk at most once.

Rings need care. If `Aria.mp3` is titled "Ballad" and `Ballad.mp3` is titled "Aria", the walk comes back to a rename that is still `Waiting`. That counts as not free, so both files are skipped with the same `exists already` text that they get today. Making a ring work would need a temporary third name, which means a file renamed twice and counted twice, and an interruption could leave it under a name nobody chose. A `FileEdit` carries a single `newPath`, so I leave rings refused.

A shared target behaves as before. Both files that aim at it are refused with the `another file would also be named` text, and any file waiting for one of their present names is refused as well, since that name will not become free. The same path listed twice also produces a shared target, so the lookup from path to rename never has to choose between two renames that could be made.

The skipped list is still filled in list order by a separate loop over the renames, so the walk does not reorder the reasons. The planned renames keep list order too, except where a file that frees a name has to move ahead of the one that takes it. A caller that pairs `plan.edits` with its own path list by index would notice this. That is unlikely, because skipped files already break such a pairing, but it should be checked.

Running the plan needs no new mechanism. The renames of a group happen one after another in the order given, and later groups come after earlier ones, so a holder always moves before the file that wants its name. If the user stops half way, the files already done have their final names and the rest still have their old ones. The window runs with a group size of 1 and the default is 32; the order holds for both.

What can go wrong is that the holder fails during the run, for instance because its new name has been taken since the plan was made. The file behind it then gets `EEXIST` from `moveWithoutReplacing`, which is safe because nothing is replaced. However, the system's "file exists" reads oddly for a name that the plan said would be free. `renameErrorText` looks in `result.failed` for a file whose path is the target, and in that case says `a file that failed still has this name`. Other errors keep the text from `errnoText`. The search is linear, but it runs only when a rename has already failed with `EEXIST`.

Undo is the part that would break without being touched. It takes the records in the order `run` made them, which for the example means renaming `Coda.mp3` back to `Ballad.mp3` first, while the former `Aria.mp3` is still sitting there. That rename would fail. Going from the last record to the first gives `Ballad.mp3` back to `Aria.mp3`, then `Coda.mp3` back to `Ballad.mp3`, and both succeed.

Reversing every undo is simpler than working out which records are linked, and it is correct for independent files as well. Two effects follow. Failures would come out backwards, so I reverse `result.failed` before returning and callers see them in batch order as now. An undo that is cancelled will have put back the files done last instead of those done first. For a chain that is the only safe choice, since the files still to be undone are the ones whose old names have just been freed.

If a file changed after the run, undo leaves it alone, and the file that used to have its present name cannot go back to it. That second file has any tags the run wrote put back before its name is tried, as the comment on the loop already says, so it ends up with its old tags under its new name. This already happens today when some other file has taken an old name. I keep that behaviour, and the clearer message tells the user which situation it is.

The tests should pin down the two-file chain listed in both orders, checking the order of `edits` and that `skipped` is empty. A ring, a chain that ends at a file outside the plan, and a chain that ends at a shared target should each leave every file of the chain skipped. One case should run a chain and then undo it, comparing names and content with the start. Another should modify the file now called `Ballad.mp3` before the undo, and expect it and the file behind it in `failed`, in batch order, the latter with the new reason.

@@ -7,6 +7,10 @@
  * file that failed part way. A file that succeeds can be recorded in a BatchUndo with its old tags
  * and a stamp of size, modification time and tag hash. BatchJob::undo restores a file only while
  * that stamp still matches.
+ *
+ * A planned rename may take a name that another file of the plan gives up. The plan puts the file
+ * that gives up the name first, run renames in the order of its edits, and undo goes through the
+ * files from the last to the first, so each name is free by the time the next file needs it.
  */
 #include "display/BatchJob.h"
 
@@ -161,6 +165,76 @@
     if (const int error = makeFoldersOf(folder))
         return error;
     return ::mkdir(fileNameBytes(folder).constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Why a rename to `target` failed with `error`. When the name is held by a file that failed
+// earlier in the same run, the reason says so: "file exists" alone would not explain why a name
+// that was to be given up is still taken.
+QString renameErrorText(int error, const QString& target, const std::vector<FileFailure>& failed) {
+    const bool heldByFailed =
+        error == EEXIST && std::any_of(failed.begin(), failed.end(), [&](const FileFailure& file) {
+            return file.path == target;
+        });
+    return heldByFailed ? QStringLiteral("a file that failed still has this name")
+                        : errnoText(error);
+}
+
+// Adds to `plan` the renames that can be made, each after the one that frees its name, and lists
+// the others as skipped. Every entry of `renames` has a newPath that differs from its path.
+void addRenames(std::vector<FileEdit> renames, BatchPlan& plan) {
+    QHash<QString, int> count;
+    QHash<QString, std::size_t> holders; // present path -> the rename that gives it up
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        ++count[*renames[i].newPath];
+        holders.insert(renames[i].path, i);
+    }
+
+    enum class State { Unseen, Waiting, Ordered, Refused };
+    std::vector<State> states(renames.size(), State::Unseen);
+    std::vector<std::size_t> order;
+    for (std::size_t first = 0; first < renames.size(); ++first) {
+        // Follows the chain of files that wait for one another's names: with a -> b, b -> c and c
+        // free, the chain from a is [a, b]. Its last file decides for all of them.
+        std::vector<std::size_t> chain;
+        bool isFree = false;
+        std::size_t at = first;
+        while (states[at] == State::Unseen) {
+            states[at] = State::Waiting;
+            chain.push_back(at);
+            const QString& target = *renames[at].newPath;
+            // Every file aiming at a shared target is refused, not only the later ones.
+            if (count.value(target) > 1)
+                break;
+            isFree = !pathExists(target);
+            const auto holder = holders.constFind(target);
+            if (isFree || holder == holders.cend())
+                break;
+            at = *holder;
+        }
+        // The walk may also end at a file decided before, or come back to one still waiting: that
+        // is a ring, such as a -> b and b -> a, in which no file can go first.
+        if (states[at] == State::Ordered)
+            isFree = true;
+        // Back along the chain, so that the file giving up a name comes before the one taking it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            states[*it] = isFree ? State::Ordered : State::Refused;
+            if (isFree)
+                order.push_back(*it);
+        }
+    }
+
+    // The skipped files are listed in the order they were given.
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        if (states[i] != State::Refused)
+            continue;
+        const QString& target = *renames[i].newPath;
+        const QString why = count.value(target) > 1
+                                ? QStringLiteral("another file would also be named \"%1\"")
+                                : QStringLiteral("\"%1\" exists already");
+        plan.skipped.push_back({renames[i].path, why.arg(displayFileName(target))});
+    }
+    for (const std::size_t index : order)
+        plan.edits.push_back(std::move(renames[index]));
 }
 
 // Pads with zeros to `width` digits: numberText(7, 2) gives "07", and a number longer than `width`
@@ -281,24 +355,9 @@
         if (newPath != path)
             renames.push_back({path, {}, {}, newPath});
     }
-    // Collisions are found before anything is renamed: two files to one name, or a name taken.
-    QHash<QString, int> count;
-    for (const FileEdit& edit : renames)
-        ++count[*edit.newPath];
-    for (FileEdit& edit : renames) {
-        const QString& target = *edit.newPath;
-        // Every file aiming at a shared target is skipped, not only the later ones, so none of
-        // them is renamed. A target already on disk is refused as well.
-        if (count.value(target) > 1)
-            plan.skipped.push_back(
-                {edit.path, QStringLiteral("another file would also be named \"%1\"")
-                                .arg(displayFileName(target))});
-        else if (pathExists(target))
-            plan.skipped.push_back(
-                {edit.path, QStringLiteral("\"%1\" exists already").arg(displayFileName(target))});
-        else
-            plan.edits.push_back(std::move(edit));
-    }
+    // Collisions are found before anything is renamed: two files to one name, or a name taken by
+    // a file that does not give it up in this plan.
+    addRenames(std::move(renames), plan);
     return plan;
 }
 
@@ -476,7 +535,8 @@
                     work.record.path = *edit.newPath;
                 else
                     work.problem = QStringLiteral("cannot rename to \"%1\": %2")
-                                       .arg(displayFileName(*edit.newPath), errnoText(error));
+                                       .arg(displayFileName(*edit.newPath),
+                                            renameErrorText(error, *edit.newPath, result.failed));
             }
             const bool wroteTags = work.wroteID3v1 || work.wroteID3v2;
             if (!work.problem.isEmpty() && wroteTags) {
@@ -513,9 +573,11 @@
     BatchResult result;
     const int total = int(undo.files.size());
     int done = 0;
-    // Records are taken in the order run made them; for each file, its tags are put back first and
-    // then its name.
-    for (const BatchUndo::File& file : undo.files) {
+    // Records are taken from the last one run made to the first: a file may have taken the name of
+    // one renamed before it, and has to give that name up before the other can go back to it. For
+    // each file, its tags are put back first and then its name.
+    for (auto it = undo.files.rbegin(); it != undo.files.rend(); ++it) {
+        const BatchUndo::File& file = *it;
         if (cancel.load()) {
             result.cancelled = true;
             break;
@@ -543,7 +605,8 @@
             // The name is moved back last, without replacing a file that now holds the old name.
             if (const int error = moveWithoutReplacing(file.path, file.oldPath))
                 problem = QStringLiteral("cannot rename back to \"%1\": %2")
-                              .arg(displayFileName(file.oldPath), errnoText(error));
+                              .arg(displayFileName(file.oldPath),
+                                   renameErrorText(error, file.oldPath, result.failed));
         }
         if (problem.isEmpty())
             ++result.written;
@@ -552,6 +615,8 @@
         if (progress)
             progress(++done, total);
     }
+    // The failures are reported in the order of the records, whatever order they were met in.
+    std::reverse(result.failed.begin(), result.failed.end());
     return result;
 }
 
